`tvserviced --help` and `tvserviced --version` can exit with success although their text never reached standard output. This happens when the write itself fails and the flush after it has nothing left to do, for example when standard output is unbuffered and the device is full. A script then takes missing output for a good answer. The exit status should be a failure whenever the text could not be written, and standard error should give the reason. If the "serving" line cannot be written, standard error should say so too, but the service must keep running.

`RunOption` prints the help or the version with `std::fputs` and then derives the exit status from `std::fflush(stdout)` alone. The result of `std::fputs` is dropped. The comment between the two calls says that a closed reader makes "the write or flush" fail and that the status reports that failure. The code keeps only half of that promise, because a failure of the write is never looked at.

Whether this matters depends on how stdout is buffered. With a full buffer, `std::fputs` only copies the short text, the real write happens in `std::fflush`, and an error there is noticed. Without a buffer, `std::fputs` writes immediately, and so it does at a line end when stdout is line buffered, as it is on a terminal. If that write fails, the stream has its error indicator set, but there may be nothing left to flush. `std::fflush` then returns 0, and the process exits with `EXIT_SUCCESS`.

A concrete input is `stdbuf -o0 tvserviced --version > /dev/full`. Under the present lines, `std::fputs` fails with ENOSPC and returns `EOF`, `std::fflush` finds an empty buffer and returns 0, and the status is 0 with nothing on standard error. Under the new lines, the `EOF` is enough to take the failure path. Standard error gets "tvserviced: cannot write to standard output: No space left on device", and the status is `EXIT_FAILURE`. The same command without `stdbuf` fails in the flush, so it already gives `EXIT_FAILURE` today, but without any explanation. With the new lines it gives the same message as the unbuffered case.

The line that announces the service has a related weakness. `main` calls `std::printf` and `std::fflush` for "tvserviced: serving ..." and ignores both results. Whoever starts the process and waits for that line learns nothing from either stream if it is lost. I don't want to turn this into a fatal error, though. SIGPIPE is ignored precisely because the reader of standard output may be gone, and the service does its work over the bus, not over stdout. So the right outcome is a message on standard error, followed by `Serve` as before.

Both places need the same sequence of write, flush and report, so I put it into one function, `PrintOutput`, in the anonymous namespace. It returns true only when `std::fputs` does not return `EOF` and `std::fflush` returns 0. `RunOption` maps the result to the exit status, and `main` deliberately ignores it, with a comment that says why. Leaving the decision to the caller is what allows one function to serve a command that has failed and a service that should carry on.

A smaller alternative is to keep the two calls in `RunOption` and add a test of `std::ferror(stdout)` after the flush. That would correct the status, because the error indicator stays set after a failed write. It would not explain the failure as well, since a later successful call gives no guarantee about `errno`. Checking each call as it returns lets me read `errno` directly after the one that failed. I copy it into a local constant before the message is built, because building a string may allocate and so change `errno`.

When `std::fputs` fails, the `&&` skips the flush. That is intended: the text is already incomplete, and a second attempt could only replace the first reason with a less useful one. A partial write is covered as well, because `std::fputs` reports `EOF` if it could not write everything. The reason text comes from `std::generic_category().message`, which is the standard library's way to turn an `errno` value into words, so `<system_error>` becomes a direct include. The message goes through `host::PrintError`, like the other errors here, and that function writes one line to standard error.

One visible consequence is that a reader which closes the pipe early can now cause a "Broken pipe" message on standard error, where there was silence before. I think that is right for a command whose status is a failure in that case anyway, since a failure without a reason is hard to diagnose. On success nothing changes: the help, the version and the serving line have the same text, and each is still flushed immediately. The serving line is now built as a `std::string` instead of through a format, from the same service name and setting.

Two comments need care. The one above `kHelp` says that `RunOption` prints the text with `fputs`, which is no longer accurate, so it has to name `PrintOutput`. The comment in `RunOption` about SIGPIPE stays valid in substance, but it should refer to the function that now detects the failure. The remark beside `std::signal` also gains a short pointer to where a lost reader is reported.

A test should run `--help` and `--version` with standard output on `/dev/full`, once with the default buffering and once unbuffered, and expect `EXIT_FAILURE` and the message on standard error each time. The unbuffered run is the one that catches the present fault. A normal run should still give the exact text, status 0 and an empty standard error. For the service, a test can close the read end of the stdout pipe before the start, wait for the message, and then check that a call over the bus is still answered.

@@ -11,11 +11,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// The text ends in a newline, so RunOption prints it with fputs and adds nothing.
+// The text ends in a newline, because PrintOutput adds nothing.
 constexpr const char* kHelp = "Usage: TVS_BUS=BUS tvserviced\n"
                               "Serves the TV service's debug menu, com.kavrin.TVService, until the bus ends.\n"
                               "BUS is session, system or a D-Bus address.\n"
@@ -24,7 +25,21 @@
 
 constexpr std::chrono::seconds kBusTimeout(10); // for the handshake, and for each call to the bus
 
-// Handles an option and returns the exit status. `next` is the argument after it, or null.
+// Writes the text to standard output and flushes it. If that fails, prints the reason to standard
+// error and returns false; the caller decides whether it can go on without the output.
+bool PrintOutput(const std::string& text)
+{
+    // Both results count. Unless standard output is fully buffered, fputs itself writes to the
+    // descriptor. When that write fails, the flush may have nothing left to do and succeed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // building the message may change errno
+    host::PrintError("tvserviced: cannot write to standard output: " + std::generic_category().message(reason));
+    return false;
+}
+
+// Handles an option and returns the exit status, which is a failure also when the text of the
+// option could not be written. `next` is the argument after it, or null.
 int RunOption(std::string_view argument, const char* next)
 {
     const bool known = argument == "--help" || argument == "--version";
@@ -36,10 +51,10 @@
         host::PrintError("tvserviced: unknown argument '" + host::OneLine(unknown) + "'; try tvserviced --help");
         return 2;
     }
-    std::fputs(argument == "--help" ? kHelp : "tvserviced " TVSERVICED_VERSION "\n", stdout);
-    // SIGPIPE is ignored, so a reader that has closed standard output makes the write or flush
-    // fail rather than end the process; the status reports that failure.
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const std::string text = argument == "--help" ? kHelp : "tvserviced " TVSERVICED_VERSION "\n";
+    // SIGPIPE is ignored, so a reader that has closed standard output makes PrintOutput fail
+    // rather than end the process; the status reports that failure.
+    return PrintOutput(text) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 host::Bus OpenBus(const std::string& setting)
@@ -60,7 +75,9 @@
 int main(int argc, char** argv)
 {
     host::KeepStandardDescriptors();
-    std::signal(SIGPIPE, SIG_IGN); // the reader of standard output may be gone
+    // The reader of standard output may be gone. PrintOutput reports that; it must not end the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
     if (argc > 1)
         return RunOption(argv[1], argv[2]);
     const auto setting = host::Setting("TVS_BUS");
@@ -77,8 +94,9 @@
         if (owned == -EEXIST)
             throw std::runtime_error(std::string(host::kServiceBusName) + " has an owner already");
         host::Step("cannot own com.kavrin.TVService", [&] { return host::Checked(owned); });
-        std::printf("tvserviced: serving %s on %s\n", host::kServiceBusName, setting->c_str());
-        std::fflush(stdout);
+        // The clients reach the service over the bus, not over standard output. So a failure to
+        // write this line is reported, but the result is ignored and the service runs all the same.
+        PrintOutput(std::string("tvserviced: serving ") + host::kServiceBusName + " on " + *setting + "\n");
         host::DebugPrintService().Serve(bus.get());
         host::PrintError("tvserviced: the bus has ended");
     } catch (const std::exception& error) {
